The projection tests compare generated SQL and the cells it returns, but they leave out much of what the projection promises for the grid. They should also pin which columns are shown, in what order and under what display names, including when all columns are dropped. They should cover a column with more edits than the CASE limit, values carried beside extra items, overlay order, the choice between counting up and copying, pasted and edited added rows, and how formulas bind masked names. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The comment that opens these tests describes two groups. The Sql tests compare text, and the Run tests execute the SQL and compare cells. Both look at the base SELECT, whose column list deliberately differs from what a user sees: a dropped column is still projected, and a source column keeps its own name. Which columns the grid shows is answered by other functions in projection.hpp, namely visible_cols, shown_cols, shown_as, column_for, apply_col_moves and select_list. They are pure functions with precise comments, so they are cheap to test here, and I add a third group called Names for them.

I only assert what those comments or the neighbouring checks already settle. Some behaviour is left unspecified, such as what column_for returns for a name nobody shows, or what a move of an unknown column does. I leave such cases out, because a test that guesses would either fail today or freeze an accident.

For grid order, the header promises source columns, then computed columns, then split parts, each listed once and not dropped, and after that the moves. I take source columns a, b, a, drop b, split a into p and c, and then define a computed column c. The visible names must be a, c, p. The split is recorded before the computed column on purpose, so the result shows that the order depends on the kind of column and not on the step. Moving p to position 0 and then a to position 9 must give p, c, a.

The move rule has two details that are easy to get wrong: only the first occurrence of a name moves, and the position is capped at the size of the list without that name. With a, b, a and a move of a to 2, taking out the first a leaves b, a, and the result is b, a, a. Taking out the last one instead would give a, b, a, so the input tells the two apart. Two moves in a row on a, b, c, first a to 1 and then b to 9, must give a, c, b, while the reverse order would give c, a, b.

Renames need a check in both directions. Column a is renamed to x and then to y, and the newest name must win, so shown_as gives y for a, and column_for gives a for y. I also compare the base SQL of the same view, which must still project a and b under their own names and place the computed c after them, although the grid shows c first. That keeps display names and moves from leaking into the SQL that edits and filters rely on.

For select_list I use both text and execution. The text check pins the doubled quote inside a name. When every column is dropped, the header says the list falls back to __rid, and there I run the query instead of comparing strings. With two rows and both columns dropped, the answer has to be the ids 0 and 1, which is what matters to a caller building a SELECT that must not be empty.

The largest gap on the execution side is EDIT_CASE_MAX. The header says that a column with more than 64 edits reads them from a relation joined on the row id instead of a CASE. That is a second implementation of the same feature, and a table of six rows cannot hold enough edited rows to reach it. The helper six_rows has its count written into the SQL text, so I turn the body into numbered_rows with a count and let six_rows call it with 6. Tests that use six_rows still get the same table.

With 100 rows, I edit ids 0 to 63 and then also id 64. The first view has exactly 64 edits, so its SQL must contain the CASE that starts with WHEN 0 THEN 'e0'. The second has 65 and must not contain a CASE on __rid. Both then run through one counting query. At the limit it must report 100 rows, 64 edited and 36 untouched, and past it 100, 65 and 35. The total of 100 matters because a faulty join could drop unedited rows or repeat edited ones.

I also read the 65-edit view through a window from 63 up to, not including, 66. It must give e63, e64 and 65. I check the values alone here, since the header does not say whether the limit is compared with all edits of the column or with those inside the window. A static_assert on EDIT_CASE_MAX keeps the literal numbers honest: if somebody tunes the limit, compilation stops at this test instead of letting it quietly miss the boundary.

The text tests gain the values asked for through BaseOptions. The header places them after the split parts and before the extra items, and says that a column without a value gives no item. I ask for a under __v and for an undefined ghost under __none, with 1 AS one as the extra item. The header does not say how the alias is written, so I do not compare the whole statement. I check how it begins and ends, that __v occurs, and that __none does not, which together fix the position of __v.

Overlay has a composition rule: the fills wrap the expression in step order and the cell edits wrap the result. The current lines check edit_case and fill_expr separately, so I compare overlay with those two composed by hand. If the order of the two fills were swapped, the nested text would differ. A fill on b sits between the two fills on a, so a missing column filter would show as well, and a column c without steps must return e unchanged.

For fill_mode, 7 over three rows counts up and the word seven copies. The overflow case needs care, because the header does not name the bound. I use 170141183460469231731687303715884105727, the largest HUGEINT, with one row. The series starts at the value plus one, as the nearby comment on 7 giving 8 shows, so even the widest integer type overflows, and a narrower bound gives copy too.

Added rows are currently checked for padding, cutting and number. A paste can also add rows, and view.hpp numbers those after earlier ones from the same base. So I add one row, then paste a row together with cells for row 2 and for the added row, and finally edit the pasted row by its id. The first added row must read n0, p0 and the pasted one e1, m1. A filled cell on row 3 followed by an edit of the same cell must read e3, because the newest value wins.

Finally, the formula test sees the binder only through its results. I call bind_masked directly: m and M must give the same replacement, the undefined but masked ghost must give NULL, and the unmasked c gives none. A masked source column also gives none, since it is already masked where formulas read it. For masked_expr, m must differ from its plain value, c must equal it, and an undefined name must have no value. I avoid comparing the binder's text with masked_expr, since the binder may add parentheses around a value and the header does not rule that out.

@@ -3,7 +3,8 @@
  * tests compare the generated text, which fixes quoting, column order and the shape of the CASE
  * expressions for edits and fills. The Run tests build a small table, execute the SQL and compare
  * cells, which shows how steps combine when several touch the same value. Row ids tie the two
- * together, since edits, fills, windows and added rows are addressed by __rid.
+ * together, since edits, fills, windows and added rows are addressed by __rid. The Names tests
+ * cover the columns the grid shows: which ones, in what order and under what names.
  */
 #include "view/projection.hpp"
 
@@ -49,6 +50,15 @@
             R"(CAST((1) AS VARCHAR) AS "n""ew" FROM data)");
   auto extra = base_sql_with(cols, view_of({}), std::vector<std::string>{"1 AS one"});
   EXPECT_EQ(extra.value_or(""), R"(SELECT __rid, "a", "b", 1 AS one FROM data)");
+  // An asked value stands between the columns and the extra items. A column the view does not
+  // define has no value and gives no item.
+  const BaseOptions asked{{{"__v", "a", false, nullptr}, {"__none", "ghost", false, nullptr}}, std::nullopt};
+  const std::string carried =
+      base_sql_with(cols, view_of({}), std::vector<std::string>{"1 AS one"}, asked).value_or("");
+  EXPECT_TRUE(carried.starts_with(R"(SELECT __rid, "a", "b", )")) << carried;
+  EXPECT_TRUE(carried.ends_with(", 1 AS one FROM data")) << carried;
+  EXPECT_NE(carried.find("__v"), std::string::npos) << carried;
+  EXPECT_EQ(carried.find("__none"), std::string::npos) << carried;
   EXPECT_EQ(base_relation(cols, view_of({})).value_or(""), R"((SELECT __rid, "a", "b" FROM data) t)");
 }
 
@@ -69,12 +79,36 @@
   EXPECT_EQ(fill_expr("e", Op::FillDown{"a", {}, 0, "7", "copy"}), "e");
   EXPECT_EQ(fill_expr("e", Op::Edit{1, "a", "x"}), "e");
   EXPECT_EQ(apply_transform("e", Op::Sort{"a", false}), "e");
+
+  // The overlay wraps the expression in the column's fills in step order, then in its edits. The
+  // fill of b between them stays out.
+  const Op first = Op::FillDown{"a", {{1, 4, 0}}, 4, "early", "copy"};
+  const Op second = Op::FillDown{"a", {{3, 5, 0}}, 3, "10", "increment"};
+  const state::View layered = view_of({
+      first,
+      Op::FillDown{"b", {{1, 5, 0}}, 5, "other", "copy"},
+      second,
+      Op::Edit{4, "a", "edited"},
+  });
+  EXPECT_EQ(overlay("a", "e", layered), edit_case("a", fill_expr(fill_expr("e", first), second), layered));
+  EXPECT_EQ(overlay("c", "e", layered), "e");
+
+  EXPECT_EQ(fill_mode("7", 3), "increment");
+  EXPECT_EQ(fill_mode("seven", 3), "copy");
+  // The largest HUGEINT: already the first filled row would be one more.
+  EXPECT_EQ(fill_mode("170141183460469231731687303715884105727", 1), "copy");
+}
+
+// A file of count rows: the ids from 0 in column a, text in b.
+engine::Connection numbered_rows(int count) {
+  return database(
+      "CREATE TABLE t AS SELECT i::BIGINT AS __rid, CAST(i AS VARCHAR) AS a, 'b' || i AS b FROM range(" +
+      std::to_string(count) + ") r(i)");
 }
 
 // A small file: ids 0 to 5 in column a, text in b.
 engine::Connection six_rows() {
-  return database(
-      "CREATE TABLE t AS SELECT i::BIGINT AS __rid, CAST(i AS VARCHAR) AS a, 'b' || i AS b FROM range(6) r(i)");
+  return numbered_rows(6);
 }
 
 TEST(ViewProjectionRun, EditsBeatFillsAndLaterFillsWin) {
@@ -102,6 +136,33 @@
   EXPECT_EQ(none, R"(SELECT __rid, "a", "b" FROM data WHERE __rid >= 3 AND __rid < 5)");
 }
 
+TEST(ViewProjectionRun, EditsPastTheCaseLimitReadTheSame) {
+  // The numbers below stand on both sides of this limit.
+  static_assert(EDIT_CASE_MAX == 64);
+  auto con = numbered_rows(100);
+  const std::vector<std::string> cols = {"a", "b"};
+  std::vector<Op> edits;
+  for (state::RowId rid = 0; rid < 64; ++rid) edits.push_back(Op::Edit{rid, "a", "e" + std::to_string(rid)});
+  const state::View at_limit = view_of(edits);
+  edits.push_back(Op::Edit{64, "a", "e64"});
+  const state::View past_limit = view_of(edits);
+
+  // 64 edits are still written as a CASE, one more moves them all to a joined relation.
+  EXPECT_NE(base(cols, at_limit).find("CASE __rid WHEN 0 THEN 'e0'"), std::string::npos);
+  EXPECT_EQ(base(cols, past_limit).find("CASE __rid WHEN"), std::string::npos);
+
+  // All rows, the edited ones and the untouched ones: the join neither drops nor repeats a row.
+  const std::string counts =
+      "SELECT count(*), count(*) FILTER (WHERE a = ('e' || __rid)), "
+      "count(*) FILTER (WHERE a = CAST(__rid AS VARCHAR)) FROM ";
+  EXPECT_EQ(cells(con, counts + base_relation(cols, at_limit).value_or("")), (Table{{"100", "64", "36"}}));
+  EXPECT_EQ(cells(con, counts + base_relation(cols, past_limit).value_or("")), (Table{{"100", "65", "35"}}));
+
+  // A window across the last edited row.
+  const std::string page = base(cols, past_limit, BaseOptions{{}, RowWindow{63, 66}});
+  EXPECT_EQ(cells(con, "SELECT a FROM (" + page + ") ORDER BY __rid"), (Table{{"e63"}, {"e64"}, {"65"}}));
+}
+
 TEST(ViewProjectionRun, ReplaceWithoutColumnReachesEveryColumn) {
   auto con = six_rows();
   const std::vector<std::string> cols = {"a", "b"};
@@ -123,6 +184,19 @@
   const state::View view = view_of({Op::AddRows{{{"only a"}, {"x", "it's", "cut"}}, {}, std::nullopt}});
   EXPECT_EQ(cells(con, "SELECT __rid, a, b FROM " + base_relation(cols, view).value_or("") + " WHERE __rid > 5"),
             (Table{{"1125899906842624", "only a", ""}, {"1125899906842625", "x", "it's"}}));
+
+  // A pasted row is numbered after the rows added before it, and added rows take edits by their
+  // own ids. On row 3 the edit is newer than the filled cell and wins.
+  const state::View pasted = view_of({
+      Op::AddRows{{{"n0", "m0"}}, {}, std::nullopt},
+      Op::Paste{{{2, "b", "p2"}, {state::ADDED_ROW_BASE, "b", "p0"}}, {{"n1", "m1"}}},
+      Op::Edit{state::ADDED_ROW_BASE + 1, "a", "e1"},
+      Op::Fill{"a", {{2, "f2"}, {3, "f3"}}},
+      Op::Edit{3, "a", "e3"},
+  });
+  EXPECT_EQ(cells(con, "SELECT a, b FROM " + base_relation(cols, pasted).value_or("") +
+                           " WHERE __rid IN (2, 3) OR __rid > 5 ORDER BY __rid"),
+            (Table{{"f2", "p2"}, {"e3", "b3"}, {"n0", "p0"}, {"e1", "m1"}}));
 
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 5000; ++i) rows.push_back({std::to_string(i), "r"});
@@ -179,6 +253,22 @@
   });
   EXPECT_EQ(cells(con, "SELECT m, c, g FROM " + base_relation(cols, view).value_or("") + " WHERE __rid = 1"),
             (Table{{"b**", "b**b**!", "none"}}));
+
+  // The binder replaces a masked computed column in any letter case, and a masked name without a
+  // value by NULL. It leaves an unmasked name alone, and a masked source column too, which is
+  // already masked where formulas read it.
+  const auto bound = bind_masked("m", cols, view, 0).value_or(std::nullopt);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bind_masked("M", cols, view, 0).value_or(std::nullopt), bound);
+  EXPECT_EQ(bind_masked("Ghost", cols, view, 0).value_or(std::nullopt), "NULL");
+  EXPECT_FALSE(bind_masked("c", cols, view, 0).value_or("built"));
+  EXPECT_FALSE(bind_masked("b", cols, view_of({Op::Mask{"b", "first"}}), 0).value_or("built"));
+  // The masked value differs from the plain one only for a column that has a mask.
+  const auto masked = masked_expr("m", cols, view, 0).value_or(std::nullopt);
+  ASSERT_TRUE(masked);
+  EXPECT_NE(masked, plain_expr("m", cols, view, 0).value_or(std::nullopt));
+  EXPECT_EQ(masked_expr("c", cols, view, 0).value_or(std::nullopt), plain_expr("c", cols, view, 0).value_or("built"));
+  EXPECT_FALSE(masked_expr("nowhere", cols, view, 0).value_or("built"));
 
   // Split parts built on split parts: the ninth is past the depth where values are built.
   std::vector<Op> chain;
@@ -202,5 +292,58 @@
   EXPECT_EQ(cells(con, "SELECT s8 FROM (" + sql + ") WHERE __rid = 2"), (Table{{"2"}}));
 }
 
+TEST(ViewProjectionNames, VisibleColumnsInGridOrder) {
+  using Names = std::vector<std::string>;
+  const Names cols = {"a", "b", "a"};
+  // The computed c comes before the split parts although its step is later, and the part of the
+  // same name is not listed again.
+  std::vector<Op> steps = {
+      Op::DropColumn{"b"}, Op::Split{"a", "-", {"p", "c"}}, Op::AddColumn{"c", "1", std::nullopt}};
+  EXPECT_EQ(visible_cols(cols, view_of(steps)), (Names{"a", "c", "p"}));
+  steps.push_back(Op::MoveColumn{"p", 0});
+  steps.push_back(Op::MoveColumn{"a", 9});
+  EXPECT_EQ(visible_cols(cols, view_of(steps)), (Names{"p", "c", "a"}));
+
+  // Of two equal names the first one moves. A position past the end means the end, and each move
+  // starts from the result of the one before.
+  const std::vector<Op::MoveColumn> one = {Op::MoveColumn{"a", 2}};
+  EXPECT_EQ(apply_col_moves({"a", "b", "a"}, one), (Names{"b", "a", "a"}));
+  const std::vector<Op::MoveColumn> two = {Op::MoveColumn{"a", 1}, Op::MoveColumn{"b", 9}};
+  EXPECT_EQ(apply_col_moves({"a", "b", "c"}, two), (Names{"a", "c", "b"}));
+}
+
+TEST(ViewProjectionNames, RenamesChangeOnlyWhatIsShown) {
+  const std::vector<std::string> cols = {"a", "b"};
+  const state::View view = view_of({
+      Op::RenameColumn{"a", "x"},
+      Op::RenameColumn{"a", "y"},
+      Op::AddColumn{"c", "1", std::nullopt},
+      Op::MoveColumn{"c", 0},
+  });
+  EXPECT_EQ(shown_cols(cols, view), (std::vector<std::string>{"c", "y", "b"}));
+  EXPECT_EQ(shown_as("a", view), "y");
+  EXPECT_EQ(shown_as("b", view), "b");
+  EXPECT_EQ(column_for("y", cols, view), "a");
+  EXPECT_EQ(column_for("b", cols, view), "b");
+  // The base SQL knows neither the display names nor the moves.
+  EXPECT_EQ(base(cols, view), R"(SELECT __rid, "a", "b", CAST((1) AS VARCHAR) AS "c" FROM data)");
+}
+
+TEST(ViewProjectionNames, SelectListReadsTheVisibleColumns) {
+  const std::vector<std::string> quoted = {"we\"ird", "b"};
+  EXPECT_EQ(select_list(quoted, view_of({})), R"("we""ird", "b")");
+
+  auto con = numbered_rows(2);
+  const std::vector<std::string> cols = {"a", "b"};
+  const auto shown = [&](const state::View& view) {
+    return cells(con, "SELECT " + select_list(cols, view) + " FROM " + base_relation(cols, view).value_or("") +
+                          " ORDER BY __rid");
+  };
+  EXPECT_EQ(shown(view_of({Op::DropColumn{"a"}, Op::AddColumn{"c", "b || '!'", std::nullopt}, Op::MoveColumn{"c", 0}})),
+            (Table{{"b0!", "b0"}, {"b1!", "b1"}}));
+  // With no column left the row ids stand in, so the query still gives one line per row.
+  EXPECT_EQ(shown(view_of({Op::DropColumn{"a"}, Op::DropColumn{"b"}})), (Table{{"0"}, {"1"}}));
+}
+
 }  // namespace
 }  // namespace zarnu::view
